A language file has no way to share strings between contexts. A text such as "Cancel" that appears in ten dialogs has to be repeated in ten `context` elements, and the copies drift apart when one is corrected.

Let a `context` element name another context of the same language in an optional `base` attribute. Lookups in the first context should then also find the strings of its base, and of that context's own base in turn. A string that the context defines itself takes precedence. The order of the elements must not matter, and language files without the attribute must load as they do today.

`Load` turns each `context` element into an entry of `m_contexts`, keyed by its `name` attribute, and fills that entry only from the element's own `string` children. No other attribute of `context` is read. The header says that `Translate` returns false when the key has no translation in that context, so a string stored under one context does nothing for another. Common button texts must therefore be written out again in every context that uses them.

The smallest addition to the format is an optional `base` attribute that holds the name of another context. I prefer this to an automatic fallback to some common context. Such a fallback would change what existing files give, because a key that is missing today might suddenly be found, whereas an attribute affects only the contexts that carry it. Existing files probably do not use that attribute, since it has no meaning so far.

The bases could be followed at lookup time or at load time. Following them at lookup time means that the translator must remember each context's base, which needs a new member in the class and more work per lookup. Resolving them at the end of `Load` needs only a local map from context name to base name. The inherited strings are copied into the context's own map, and the lookup stays as it is. The cost is some duplicated text in memory, which is acceptable for interface strings.

The resolution has to wait until all `context` elements are read, because a base can stand later in the file than the context that refers to it. A helper, `InheritStrings`, then walks from each context with a base along the chain and inserts the strings it finds. Inserting a range into a `std::map` leaves existing keys alone, so the context's own string wins over its base, and a nearer base wins over a farther one. The order in which contexts are completed makes no difference either: a base that is already complete holds its own strings and those of its chain with the same precedence.

Take a context "Common" with "Cancel" translated as "Abbrechen" and "Close" as "Beenden", and a context "Options" with `base="Common"` that translates only "Close", as "Schließen". Today the map for "Options" holds one entry, so "Cancel" in "Options" has no translation in this translator. With the base resolved, the map holds two entries: "Cancel" gives "Abbrechen", while "Close" still gives "Schließen" and not "Beenden".

A file can contain mistakes, and `Load` should tolerate them. A base that names no context of the language contributes nothing, and the walk ends there. If "A" names "B" and "B" names "A", an unguarded walk would never finish, so I keep a set of the names visited on each walk and stop at the first repeat. Each of the two then has its own strings plus those it lacks from the other. A context that names itself stops at once. Several elements may share a name, and their strings already go into one map where the last value wins; the last base given for that name wins in the same way.

One consequence concerns several installed translators. Since `tr` asks each in turn until one has the text, an inherited string counts as that translator's own. It can therefore answer before a translator asked later that defines the key directly in the context. That seems right, because the base is part of what the language file says about the context.

A test should load a language with a chain of three contexts, listed with the bases last, and check an own string, one from the direct base and one from the farther base. It should also check that a key present at two levels gives the nearer translation, that the base itself gains nothing from the contexts that refer to it, and that an unknown base and a circular pair both load. A file without `base` leaves the local map empty, so `InheritStrings` has nothing to do.

@@ -1,12 +1,14 @@
 /*
  * Loads translated texts from XML and looks them up through a stack of installed translators. Load
- * fills a translator's map of contexts, each a map from source text to translation. The manager
+ * fills a translator's map of contexts, each a map from source text to translation; a context with
+ * a "base" attribute also takes the strings that it lacks from the context named there. The manager
  * holds one reference per installed translator, tells them apart by guid, and tr asks each in turn
  * until one has the text.
  */
 #include "platform/soui/Translator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/StringHelper.h"
 
@@ -31,6 +33,30 @@
     return nibbles == 32;
 }
 
+using StringMap = std::map<SStringW, SStringW>;
+
+// Completes the contexts that have a base. `bases` maps the name of a context to the name of its
+// base, which can have a base as well:
+//   <context name="Options" base="Dialogs"> and <context name="Dialogs" base="Common">
+// give "Options" its own strings, then those of "Dialogs", then those of "Common". A base that the
+// language does not contain adds nothing.
+void InheritStrings(std::map<SStringW, StringMap>& contexts, const StringMap& bases) {
+    for (const auto& [name, firstBase] : bases) {
+        StringMap& strings = contexts[name];
+        // Each context is visited once, so the walk also ends when bases form a circle.
+        std::set<SStringW> visited{name};
+        SStringW base = firstBase;
+        while (visited.insert(base).second) {
+            auto from = contexts.find(base);
+            // insert skips source texts that are already there, so the nearer context wins.
+            if (from != contexts.end()) strings.insert(from->second.begin(), from->second.end());
+            auto next = bases.find(base);
+            if (next == bases.end()) break;
+            base = next->second;
+        }
+    }
+}
+
 }  // namespace
 
 bool STranslator::Load(pugi::xml_node language) {
@@ -45,11 +71,17 @@
         for (std::size_t i = 0; i < name.size() && i < 16; ++i) m_guid.bytes[i] = static_cast<std::uint8_t>(name[i]);
     }
     m_contexts.clear();
+    // Elements with the same context name fill one map; the last base given for that name counts.
+    StringMap bases;
     for (pugi::xml_node ctx : language.children("context")) {
-        auto& strings = m_contexts[FromUtf8(ctx.attribute("name").value())];
+        SStringW name = FromUtf8(ctx.attribute("name").value());
+        if (pugi::xml_attribute base = ctx.attribute("base")) bases[name] = FromUtf8(base.value());
+        auto& strings = m_contexts[name];
         for (pugi::xml_node s : ctx.children("string"))
             strings[FromUtf8(s.attribute("src").value())] = FromUtf8(s.child_value());
     }
+    // Only now are all contexts known: a base may stand after the contexts that name it.
+    InheritStrings(m_contexts, bases);
     return true;
 }
 
